The tests for an output that cannot be written and for an output that is also an input each spell out the same check: run the tool, expect exit status 2, look for a text on standard error. The second test also decides from an enum, in several branches, how to link the output to its input and whether to remove it afterwards. State the shared check once, and let each row of the second test's table say directly how its output is made. Every present case and check must stay, so that a new case costs one row.

Two tests here share a core. The one that loops over `missing` outputs joins the arguments into a `SCOPED_TRACE`, calls `render`, expects `run.status` to be 2 and expects `run.errors` to contain "ne može se stvoriti". The one about an output that is an input builds its argument list, calls `render`, expects status 2 again and looks for "je i ulazna". Only the text that is searched for, the text of the trace and the way the arguments are assembled differ.

The second test carries a further awkwardness. Its table has a `Name` column with the values `Spelled`, `Symlink` and `HardLink`, and the loop has to translate that value back into an action. One branch calls `QFile::link`, another calls `::link` on encoded names, and a final condition compares with `Name::Spelled` to decide whether the output may be removed. A reader has to hold the enum, the comment on the struct and two separate conditions together to know what one row does.

For the shared check I want one static member of the fixture, `expectRefused`, which takes the complete argument list and the text to look for. It sets the trace, runs the tool, and makes the two expectations. It takes the complete list and not a separate output name, because the rows of the missing-folder table already hold their `-o` and output. That table can therefore stay exactly as it is, and its loop becomes a single call per row.

I keep the `contains` comparison in that member because both tests use it today. A stricter comparison, such as requiring the text at the start of standard error, would be a new claim about the messages, and these lines do not show that it holds. Any test that needs a stricter condition on the message is better off stating it itself than giving this member a mode parameter.

Only `EXPECT_` macros belong inside `expectRefused`. An `ASSERT_` macro returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. The one check that must really stop the test is that the link was made, because without the link the rest of the case has no meaning. That check therefore stays an `ASSERT_TRUE` in the test body.

For the links, I replace the enum column with a pointer to a function that takes the input and the output and returns whether the link could be made. Two small functions, `symbolicLink` and `hardLink`, provide the two values, and a null pointer means that no link is needed. The loop then asks one question in both places: is there a `makeLink`? The alternative is to keep the enum and move its branches into a function, but that only relocates the translation from value to action, and the comparison for the removal would remain.

I write `symbolicLink` as a function of its own instead of putting `QFile::link` into the table. `QFile` has a static `link` with two names and also a member `link` with one, so the overloaded name is a less clear table entry than a plain function with one signature. `hardLink` needs a wrapper in any case, since `::link` takes C strings and reports success as 0. The comment explaining why a hard link matters, namely that comparing paths alone would not catch it, moves along with the call.

Take the row whose argument is `oldSlip` and whose output is "old.png". Today its third value is `Name::HardLink`, so the first condition fails, the second holds, `::link` must return 0, and at the end `c.name != Name::Spelled` is true and the link is removed. With the new table the third value is `hardLink`. The pointer is not null, so the function is called, its result must be true, which is the case exactly when `::link` returns 0, and the same pointer leads to the removal.

The row that spells its input with "/./" and names "slip.xml" as its output is the edge case to be careful with. Today `Name::Spelled` skips both link branches and also skips the removal. A null `makeLink` does the same: nothing is linked, the tool runs with the plain path after `-o`, and the file is left in place because it is the input itself. The comment in the struct has to explain the null value, and the comment above the removal has to stop mentioning `Spelled`.

The order of the steps in that loop matters and stays as it is. The link is made first, then `fileBytes(c.input)` is read into `before`, then the tool runs, and then the bytes are compared. That comparison remains in the loop, because it belongs to this test and has no counterpart in the missing-folder one. The outer `SCOPED_TRACE` with the output's path stays too, since the link assertion and the comparison of bytes fall outside the trace that `expectRefused` sets.

The failure output changes slightly, and I accept that. A failed status or message check is now reported at a line inside `expectRefused`, but its trace carries the joined arguments, so the case can still be identified. For the second test this adds information, because its trace holds only the output's path today. A failed hard link is reported as a false value instead of a number that is not 0, which loses nothing useful, since the number does not say why the call failed.

No new test is needed, because these are tests and their cases are what has to be preserved. What I need to check is that all nine rows of the second table keep their arguments, input, kind of link and output name, and that both searched texts are carried over letter for letter, including the "ž" in the first one. No include changes either: the new functions use the same `QFile` and `::link` calls as the loop does now, and `render` and `ToolRun` are already in use here.

@@ -29,6 +29,18 @@
     "iban_primatelja;model_primatelja;poziv_primatelja;opis;iznos;datum_izvrsenja;hitno\n"
     "Ivana Horvat;Ilica 1;10000 Zagreb;HR7023400091510946338;Udruga Šapica;"
     "HR1210010051863000160;HR68;8214-12345678903;Donacija;10,00;;\n";
+
+// Each gives the file input the second name output and returns whether it could.
+bool symbolicLink(const QString &input, const QString &output)
+{
+    return QFile::link(input, output);
+}
+bool hardLink(const QString &input, const QString &output)
+{
+    // ::link makes a second name for the same file, which a comparison of paths alone would not
+    // catch.
+    return ::link(QFile::encodeName(input).constData(), QFile::encodeName(output).constData()) == 0;
+}
 
 // One file of every kind the modes read, in a folder of the test's own, the day's bank-file counter
 // in a settings store there too.
@@ -56,6 +68,16 @@
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_config); }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Runs the tool with these arguments, which it must refuse: exit status 2 and message on its
+    // standard error.
+    static void expectRefused(const QStringList &arguments, const QString &message)
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ToolRun run = render(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.errors.contains(message)) << run.errors.toStdString();
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_config;
@@ -125,56 +147,43 @@
         {u"--scan"_s, invoice, u"-o"_s, missing + u".csv"_s},
         {u"--scan"_s, invoice, u"-o"_s, missing + u".txt"_s},
     };
-    for (const QStringList &arguments : cases) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const ToolRun run = render(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.errors.contains(u"ne može se stvoriti"_s)) << run.errors.toStdString();
-    }
+    for (const QStringList &arguments : cases)
+        expectRefused(arguments, u"ne može se stvoriti"_s);
 }
 
 TEST_F(CommandLine, RefusesAnOutputThatIsAnInputByAnyName)
 {
-    enum class Name { Spelled, Symlink, HardLink };
     const struct
     {
-        // For Spelled the output is the input's plain path while the argument spells it with
-        // "/./"; the other cases make the output a link to the input first.
         QStringList arguments; // the output's name follows
         QString input;
-        Name name;
+        // Makes the output a link to the input first; null where the output is the input's plain
+        // path, which the arguments spell with "/./".
+        bool (*makeLink)(const QString &input, const QString &output);
         const char *output;
     } cases[] = {
-        {{m_dir.path() + u"/./slip.xml"_s}, path(u"slip.xml"_s), Name::Spelled, "slip.xml"},
-        {{slip}, slip, Name::Symlink, "order.xml"},
-        {{oldSlip}, oldSlip, Name::HardLink, "old.png"},
-        {{u"--status"_s, answer}, answer, Name::Symlink, "l.csv"},
-        {{u"--status"_s, answer}, answer, Name::HardLink, "h.csv"},
-        {{u"--batch"_s, rows}, rows, Name::HardLink, "slips.pdf"},
-        {{u"--batch"_s, rows, u"--base"_s, slip}, slip, Name::Symlink, "orders.xml"},
-        {{u"--scan"_s, invoice}, invoice, Name::Symlink, "rows2.csv"},
-        {{u"--scan"_s, invoice}, invoice, Name::HardLink, "scanned.txt"},
+        {{m_dir.path() + u"/./slip.xml"_s}, path(u"slip.xml"_s), nullptr, "slip.xml"},
+        {{slip}, slip, symbolicLink, "order.xml"},
+        {{oldSlip}, oldSlip, hardLink, "old.png"},
+        {{u"--status"_s, answer}, answer, symbolicLink, "l.csv"},
+        {{u"--status"_s, answer}, answer, hardLink, "h.csv"},
+        {{u"--batch"_s, rows}, rows, hardLink, "slips.pdf"},
+        {{u"--batch"_s, rows, u"--base"_s, slip}, slip, symbolicLink, "orders.xml"},
+        {{u"--scan"_s, invoice}, invoice, symbolicLink, "rows2.csv"},
+        {{u"--scan"_s, invoice}, invoice, hardLink, "scanned.txt"},
     };
     for (const auto &c : cases) {
         const QString output = path(QString::fromUtf8(c.output));
         SCOPED_TRACE(output.toStdString());
-        if (c.name == Name::Symlink) {
-            ASSERT_TRUE(QFile::link(c.input, output));
-        } else if (c.name == Name::HardLink) {
-            // ::link makes a second name for the same file, which a comparison of paths alone
-            // would not catch.
-            ASSERT_EQ(::link(QFile::encodeName(c.input).constData(), QFile::encodeName(output).constData()),
-                      0);
-        }
+        if (c.makeLink)
+            ASSERT_TRUE(c.makeLink(c.input, output));
         const QByteArray before = fileBytes(c.input);
-        const ToolRun run = render(c.arguments + QStringList{u"-o"_s, output});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.errors.contains(u"je i ulazna"_s)) << run.errors.toStdString();
+        expectRefused(c.arguments + QStringList{u"-o"_s, output}, u"je i ulazna"_s);
         // The input's bytes must be the same as before the run.
         EXPECT_EQ(fileBytes(c.input), before);
-        // Links are removed after each case; the Spelled output is the input itself, so it is
+        // Links are removed after each case; without one the output is the input itself, so it is
         // kept.
-        if (c.name != Name::Spelled)
+        if (c.makeLink)
             QFile::remove(output);
     }
 }
